An intercept procedure whose radial lies just short of north is named with radial 360, while one exactly on north is named with radial 0. The name should give north a single number, 0, so that the same direction always reads the same to the pilot.

The name built in `makeName` shows the radial as a whole number of degrees. The present code adds 180 to `line_.courseToElement`, brings the sum into the range from 0 up to but not including 360 with `Angle0to360`, and then rounds it with `roundHalfAway`. The wrap happens before the rounding, so the rounding can leave the range again: any radial from 359.5 up to 360 becomes 360. With `courseToElement` at 179.7 the radial is 359.7 and the name says 360. With exactly 180 the sum is 360, `Angle0to360` turns it into 0, and the name says 0. These two lines are 0.3 degrees apart and both point north to the nearest degree, yet they get different numbers.

I keep the order of the present steps and take the rounded integer modulo 360. Rounding first and wrapping afterwards looks simpler, but it would change other names. A course of -190.5 gives a sum of -10.5, which rounds away from zero to -11 and wraps to 349, whereas today the wrapped value 349.5 rounds to 350. The sum can also be negative, so a plain integer remainder would then need a correction of its own. After the existing wrap and rounding the integer lies between 0 and 360, so the remainder alters only the value 360. I choose 0 over 360 for north because that is what an exact north radial already shows.

The calculation now has a wrap, a rounding and a remainder that depend on their order, so I put it in a small helper beside the other file-local one, `goBeyond`. The explanation of the reversed course moves there with it, and `makeName` is left to assemble the text. `getName` returns this string, so a caller notices the difference only for radials that used to read 360. The stored course is only read here, so the line itself keeps its exact value.

A test should pin both sides of the boundary through the name. A course of 179.4 still gives 359, while 179.5 and 179.7 give 0 instead of 360, and 180 stays at 0. The ordinary cases belong beside them: 90 still gives 270 and -30 still gives 150. A course of -180.3 is worth adding, because its sum of -0.3 wraps to 359.7 and so reaches the same rounding from below zero; it must also give 0.

@@ -26,6 +26,16 @@
 constexpr double MetresBeyond = 100.0;
 // Bounds the course read from a document, in degrees.
 constexpr double LargestCourse = 720.0;
+
+/// The radial as the name shows it, in whole degrees: 0 to 359.
+int shownRadial(double courseToElement) {
+    // The radial is the reverse of the course to the element. For example, a course of 90 gives
+    // radial 270, and a course of -30 gives 150.
+    const int radial = roundHalfAway(Angle0to360(courseToElement + 180.0));
+    // Rounding comes after the wrap, so a radial from 359.5 on reaches 360. That is north, which
+    // is shown as 0.
+    return radial % 360;
+}
 
 /// So that the end lies beyond the last point of the line.
 void goBeyond(CourseList& list) {
@@ -71,10 +81,9 @@
 }
 
 void InterceptProcedure::makeName(IChartElementSource* charts) {
-    // The name shows the radial, which is the reverse of the course to the element. For example, a
-    // course of 90 gives radial 270, and a course of -30 gives 150.
-    const int radial = roundHalfAway(Angle0to360(line_.courseToElement + 180.0));
-    name_ = "Intercept: " + getLocationName(charts) + " " + toText(radial) + (line_.to ? " (to)" : " (from)");
+    // The name shows the radial, not the stored course to the element.
+    name_ = "Intercept: " + getLocationName(charts) + " " + toText(shownRadial(line_.courseToElement)) +
+            (line_.to ? " (to)" : " (from)");
 }
 
 void InterceptProcedure::insertInIni(IChartElementSource* charts, IniFile* document, const std::string& section,
